When a check fails early in one of the two main window finance tests, the test returns without closing the program. The login flag can stay set and the global data module pointer refers to a destroyed object, so tests that follow may fail for no reason of their own. The invoice test can also hang if some other modal window opens, and it says little about why no invoice was read. Both tests should always close the program, however they end, and the invoice test should stop promptly and state what went wrong.

Both tests finish with the same three steps: they clear `App().GirisBasarili`, call `frm.ProgramClose()` and set `App().data` to `nullptr`. These are ordinary statements at the bottom of the test body. A failed `ASSERT_*` in GoogleTest returns from the body at once, and an exception leaves it as well, so in either case none of the three steps runs. The tests contain several fatal checks, starting with the login result, so this path is easy to reach.

The consequence reaches beyond the failing test. `data` and `frm` are locals, so they are destroyed when the body returns, while `App()` is process-wide. After an early return, `App().data` probably still points at the destroyed module, because `anaPencereyiBagla` most likely sets it. If the login had already succeeded, `GirisBasarili` also stays true. Any later test in the same process then starts from that state, and its failure hides the first one.

Take a statement without a "B" row as an example. The scan leaves `satir` at -1 and `ASSERT_GE(satir, 0)` fails. Today the test returns there with the flag still true and the program never closed, and the output only compares -1 with 0. With the new lines the same check fails, but its text names the missing "B" row and how many rows were searched. The program is then closed on the way out.

The closing has to be tied to scope, so I put the three steps into the destructor of a small local class, `ProgramKapanisi`. The fixture's `TearDown` looks like the natural place, but it runs after the body has returned, when `frm` no longer exists. Making the window and the module fixture members would solve that, but it would change how both tests are built just to gain a cleanup point. The object is declared after `frm` and `data`, and locals are destroyed in reverse order, so the closing runs while both are still alive.

That order has one side effect. The test's `ScriptedPrompter` is declared later than the closing object, so it is already gone when the destructor runs, whereas today it is still installed during `ProgramClose()`. With the flag cleared, closing is meant to ask nothing, but a message shown through the normal prompter would open a modal window and wait for a user. The destructor therefore installs its own `ScriptedPrompter` first, which keeps the closing as unattended as it is now.

A destructor must also not let an exception escape. Today, an exception from `ProgramClose()` in the body would be reported by GoogleTest as a failure, but from a destructor it would terminate the whole test process. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the exception's text. `App().data` is cleared after the handler, so the pointer is reset even when closing fails.

The second problem is in the invoice test's timer. Its callback casts the active modal widget to `TFrmFaturaDetay` and simply returns when the cast fails. The existing comment says the checks below then fail, but that is not what happens if a different modal window is open. Nothing closes that window, so the double-click call does not return and the checks are never reached. For example, if a plain `QDialog` came up, the present code would wait in its event loop indefinitely. The new callback records a failure with the class name `QDialog`, closes the window and lets the call return.

There is also the case where no window opens at all. The double-click handler then returns straight away, the zero-delay timer may still be pending, and the test compares an empty `no` with the row's `BELGE_NO`. That failure does not say that the window never appeared. A flag, `acildi`, is set only when the invoice window was found, and a fatal check right after the double-click reports the row and any messages captured by the prompter. A fatal check is acceptable here because the closing no longer depends on reaching the end of the body.

The pending timer needs attention too, since its callback captures locals by reference. Once the closing runs after those locals are destroyed, a timer that fires during it must not touch them. I give the timer a context object, `baglam`, declared after the captured values. It is destroyed before them, and Qt drops the callback along with it.

The result of `fetchAll()` is ignored today, although it returns false when reading the rows fails. A broken read would then show up as a missing "B" row or as a wrong latest row, so I assert on it. When everything works, the comparisons with `BELGE_NO` and `BORC` and the minimum of two lines are made exactly as before. The new checks only demand that the rows were read and that the invoice window opened, which the existing comparisons already rely on. The fixture's comment has to change as well, because the tests no longer perform the closing themselves.

@@ -27,16 +27,40 @@
 // Logs the demo customer into the main window and follows the finance side: the warnings shown at
 // login, the Finans button and its statement tab, and an invoice opened from a statement row. Each
 // test does the same login by hand: connect the window, log in, load the settings and the
-// customer, then set the login flag. Each test ends by clearing the flag, closing the program, and
-// dropping the data module pointer. A ScriptedPrompter captures every message, so the warnings and
-// errors can be compared as text.
+// customer, then set the login flag. A ProgramKapanisi closes the program however the test ends. A
+// ScriptedPrompter captures every message, so the warnings and errors can be compared as text.
 class ListeMainFinansTest : public testsupport::StandinTest {};
+
+// Clears the login flag, closes the program and drops the data module pointer at the end of the
+// scope, also after a failed ASSERT or an exception: the tests that follow share App(). Declared
+// after the window and the data module, so that both still exist when it runs.
+class ProgramKapanisi {
+ public:
+  explicit ProgramKapanisi(TfrmListeMain& frm) : m_frm(frm) {}
+  ~ProgramKapanisi() {
+    // The test's own prompter is gone by now, and a real message window would wait for a user.
+    ScriptedPrompter prompter;
+    App().GirisBasarili = false;
+    try {
+      m_frm.ProgramClose();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ProgramClose: " << e.what();
+    }
+    App().data = nullptr;
+  }
+  ProgramKapanisi(const ProgramKapanisi&) = delete;
+  ProgramKapanisi& operator=(const ProgramKapanisi&) = delete;
+
+ private:
+  TfrmListeMain& m_frm;
+};
 
 TEST_F(ListeMainFinansTest, DemoCustomerWarningsAndStatement) {
   QTemporaryDir klasor;
   TfrmListeMain frm(nullptr, klasor.path());
   TDataListeModul data;
   testsupport::anaPencereyiBagla(frm, data, database);
+  const ProgramKapanisi kapanis(frm);
   const QString kod = QString::fromLatin1(standin::demo::kCustomer);
   App().user->TerninalNo = 1;
   // Login returns 0 on success. The customer logs in with 1 as the third argument.
@@ -72,9 +96,6 @@
   EXPECT_EQ(cari->bakiye(), "0,00");
 
   EXPECT_NE(frm.findChild<QTabWidget*>("pgcPlasiyer")->findChild<QWidget*>("tabBolgeYaslandirma"), nullptr);
-  App().GirisBasarili = false;
-  frm.ProgramClose();
-  App().data = nullptr;
 }
 
 // The demo customer's statement leads to his invoices: each invoice row opens its ERP document,
@@ -84,6 +105,7 @@
   TfrmListeMain frm(nullptr, klasor.path());
   TDataListeModul data;
   testsupport::anaPencereyiBagla(frm, data, database);
+  const ProgramKapanisi kapanis(frm);
   const QString kod = QString::fromLatin1(standin::demo::kCustomer);
   App().user->TerninalNo = 1;
   ASSERT_EQ(data.KullaniciGirisTest(kod, QString::fromLatin1(standin::demo::kPassword), 1, false), 0);
@@ -95,24 +117,33 @@
   TCariHareketSayfasi* cari = frm.kontrolcu<TFinansKontrolcu>()->finansSayfasi()->cariHareket();
   cari->btnCariHesapClick();
   grid::Grid* g = cari->grdCarihareket();
-  g->model()->fetchAll();
+  ASSERT_TRUE(g->model()->fetchAll()) << "reading the statement failed after " << g->rowCount() << " rows";
   int satir = -1;
   // Scans from the last row backwards and stops at the first "B" row found, so the latest such row
   // is used.
   for (int i = g->rowCount() - 1; i >= 0 && satir < 0; --i)
     if (g->model()->row(i).str("HAREKET_TURU") == "B") satir = i;
-  ASSERT_GE(satir, 0);
+  ASSERT_GE(satir, 0) << "no \"B\" row among the " << g->rowCount() << " rows of the statement";
   const grid::GridRow r = g->model()->row(satir);
 
   QString no, genel;
   int kalem = 0;
+  bool acildi = false;
   // A zero-delay timer fires once the invoice dialog's own event loop is running. It reads the
-  // fields and then rejects the dialog, which lets the double-click call return. If the active
-  // modal widget is not the invoice dialog, no, genel and kalem keep their empty values and the
-  // checks below fail.
-  QTimer::singleShot(0, [&] {
-    auto* detay = qobject_cast<TFrmFaturaDetay*>(QApplication::activeModalWidget());
-    if (!detay) return;
+  // fields and then rejects the dialog, which lets the double-click call return. Any other modal
+  // window is reported by its class and closed, since nobody else would end it. The timer belongs
+  // to baglam, so it cannot fire after the values it writes are gone.
+  QObject baglam;
+  QTimer::singleShot(0, &baglam, [&] {
+    QWidget* pencere = QApplication::activeModalWidget();
+    auto* detay = qobject_cast<TFrmFaturaDetay*>(pencere);
+    if (!detay) {
+      ADD_FAILURE() << "expected the invoice window, active modal window: "
+                    << (pencere ? pencere->metaObject()->className() : "none");
+      if (pencere) pencere->close();
+      return;
+    }
+    acildi = true;
     no = detay->kutu("FATIRS_NO");
     genel = detay->kutu("GENELTOPLAM");
     kalem = detay->grdFaturaSatir()->rowCount();
@@ -120,6 +151,8 @@
     detay->reject();
   });
   cari->grdCarihareketViewCellDblClick(satir, "ACIKLAMA");
+  ASSERT_TRUE(acildi) << "row " << satir << " opened no invoice window; messages: "
+                      << prompter.messages().join("\n").toStdString();
   EXPECT_EQ(no, r.str("BELGE_NO"));
   // The invoice's grand total must equal the row's BORC amount, formatted with fmt::money.
   EXPECT_EQ(genel, fmt::money(r.real("BORC")));
@@ -130,9 +163,6 @@
   auto* plasiyer = frm.findChild<QTabWidget*>("pgcPlasiyer");
   EXPECT_NE(plasiyer->findChild<QWidget*>("tabTahsil"), nullptr);
   EXPECT_NE(plasiyer->findChild<QWidget*>("tabTahsilatAnalizi"), nullptr);
-  App().GirisBasarili = false;
-  frm.ProgramClose();
-  App().data = nullptr;
 }
 
 }  // namespace
